The .zdb fuzz tests pass when nothing crashes, but they do not show how much of each file was used. The exercise run on every damaged file silently skips whatever it cannot open, read, find or delete, and the mutation test reports only how many files opened as a database. If tables stopped opening, it would still pass. Have the exercise account for what it reached, include that in the mutation summary, and check that an undamaged file goes through all the steps and that one damaged record leaves the other rows usable.

Exercise is the routine that uses whatever a damaged file still offers. It opens the database, opens the tables, reads values, indexes, finds, adds and deletes. It returns void, and the one trace it leaves is `opened`, which goes up by one as soon as the database itself opens. Everything after that point happens without any record of whether it succeeded.

That silence is right for a single damaged file, because a refused table or an unreadable row is an acceptable outcome there. Across the whole suite it is a weakness. `if (!table) continue;` skips a table that does not open, the result of Row_Find is thrown away, the size of the Walk is ignored, and Row_Delete may fail without a sign. If a change in the engine made every table refuse to open, the mutation test would get faster and stay green.

Take a mutated file whose database opens while table T is refused. Under the present lines `opened` becomes 1, and if it is the sole input to open, the summary says "1 of the inputs opened". That reads like real coverage, although not one row was read. With the counts in place, the same input gives 1 database and 0 for everything else, and the summary shows those zeros next to the 1.

The natural remedy is to let Exercise return its counts. I give it a small struct, Reach, holding the databases, tables, rows and values it got to, the rows met through the index, and the finds, adds and deletes that succeeded. A refused file returns a Reach of zeros, so the early return needs no special meaning. A caller that ignores the result still compiles and behaves as before, because the function takes the same argument and performs the same operations.

I considered more fixture members beside `opened`. They would accumulate across calls, so a test that exercises several files would have to reset them or subtract. A returned value belongs to one file, and the mutation test can sum the values itself. That is why Reach has an operator+=, and why the `opened` member is no longer needed: the sum of `databases` is the same number.

The counting must not change what the exercise does. Row_Add still runs whatever the type of the first field is, and SetText still follows only a successful add on a String field. Row_Find is still limited to a String field, and Row_Delete still needs Row_First to succeed. I compute the String comparison once into a local, since both the find and the set depend on it. The row count comes from `steps`, which the row loop already maintains.

Counts alone only help someone who reads the output, so something has to assert on them. The tempting place is the mutation test, with a demand that some inputs reach a table. I decide against that. The number of inputs can be set from the environment, and a run with a count of 1 may well draw random bytes that are rightly refused. An assertion there would depend on the seed and the count, not on the engine.

The dependable place is the undamaged file. Every step of the exercise should work on it, so a step that yields nothing points to a fault in the exercise or in the engine. It is a plain deterministic test, with no random input, and it needs only the file that MakeValid already builds for the other tests.

The expected numbers need care, because the exercise tries "T" once more after the listed tables, so T is probably opened twice. Instead of fixing the number of openings, I state the counts per opening. The file holds rows 1 and 3 to 5, and each opening adds one row and deletes one, so the next opening meets four rows again. With two openings that gives 8 rows, 8 rows through the index, and 2 each of finds, adds and deletes.

The values are the one count I do not fix exactly. On the first opening, four rows with two fields give 8. On a later opening, the figure depends on which row the earlier delete took: if the added row stayed, it has a name but no number, and the opening gives 7. Rows 3 to 5 alone give 6, so requiring more than 6 per opening proves that a fourth row was read, without tying the test to the sort position of "added".

The second assertion is about containment. The engine's contract for records says that a slot array that does not fit, or slots outside the file or out of order, read as a record without values. So damage to row 1's record should cost that record and no other. I apply three kinds of damage to row 1, each to a fresh copy of the valid bytes: a slot count of 0xFFFFFFFF, a first slot of 0x7FFFFFFF, and a second slot of 17.

For those copies I expect at least 3 rows, 6 values and 3 indexed rows per opening. These are lower bounds because row 1 may still be met as a row without values, and its place in the index depends on how an absent name sorts. I leave the find out of this test on purpose: a stored tree built before the damage may order row 1 differently from a rebuilt one, and a search through it is a separate question.

Computing those offsets needs the rule that an entry's data follows its 32-byte header and its name. The crafted test has it as a local lambda, and a second copy of a format rule is something that drifts. I move it to a static function of the fixture class, and let the crafted test bind its local name `data` to it, so the expressions there that use that name keep their meaning. For the entry "1" the rule gives the position plus 33.

The mutation summary keeps its opening words and goes on with the remaining totals, so a reader can judge how deep a run went. Its 150 inputs, its corpus and its failure conditions stay as they are. What the tests should pin down is therefore split cleanly: random damage must not crash or hang, the undamaged file must pass through all the steps, and a damaged record must not take its neighbours with it.

@@ -116,14 +116,38 @@
     return positions;
   }
 
-  /* Uses whatever opened: lists, opens, walks, reads, indexes, finds, adds, sets and deletes. */
-  void Exercise(const char * name) {
+  /* How far Exercise got with a file: all zero when the file was refused. */
+  struct Reach {
+    int databases = 0; /* files that opened as a database */
+    int tables = 0;    /* tables opened; one opened twice counts twice */
+    int rows = 0;      /* rows met in row order */
+    int values = 0;    /* values read from those rows */
+    int indexed = 0;   /* rows met through the index */
+    int found = 0;     /* finds of "name 3" that hit */
+    int added = 0;
+    int deleted = 0;
+
+    Reach & operator+=(const Reach & other) {
+      databases += other.databases;
+      tables += other.tables;
+      rows += other.rows;
+      values += other.values;
+      indexed += other.indexed;
+      found += other.found;
+      added += other.added;
+      deleted += other.deleted;
+      return *this;
+    }
+  };
+
+  /* Uses whatever opened: lists, opens, walks, reads, indexes, finds, adds, sets and deletes.
+     Steps that fail are passed over; the result tells which ones succeeded. */
+  Reach Exercise(const char * name) {
+    Reach reach;
     Instance * db = nullptr;
-    // opened counts only the files that open as a database, for the summary printed by the
-    // mutation test.
     OutputOf([&] { db = Open(name); });
-    if (!db) return;
-    opened++;
+    if (!db) return reach;
+    reach.databases++;
     Instance * names = Database::GetTables(db);
     std::vector<std::string> tables;
     // At most eight listed tables, then "T" once more whatever the list holds, so the known table
@@ -133,6 +157,7 @@
     for (const std::string & t : tables) {
       Instance * table = OpenTable(db, t.c_str(), false);
       if (!table) continue;
+      reach.tables++;
       std::vector<Instance *> fields;
       // Fields (16), row steps (64) and tables are all capped, so a looping chain or a huge count
       // cannot keep the exercise running.
@@ -149,7 +174,9 @@
           ValueHolder value(type);
           TypedObject out{type, value.destination()};
           value.filled = Row_GetData(row, f, &out);
+          if (value.filled) reach.values++;
         }
+      reach.rows += steps;
       // Indexing needs a key field, so a table without fields is only walked.
       if (!fields.empty()) {
         FieldIndex key{fields[0], IndexOrder::ascending, nullptr, nullptr, nullptr};
@@ -159,20 +186,27 @@
         Drop(row);
         // A new row is made after indexing, so that Walk goes through the index.
         row = NewRow(table);
-        Walk(row);
-        if (Field::GetType(fields[0]) == ClassNamed("String"))
-          Row_Find(row, fields[0], MoveOptions::first, MatchOptions::nil, {ClassNamed("String"), (void *)"name 3"});
-        if (Row_Add(row) && Field::GetType(fields[0]) == ClassNamed("String")) SetText(row, fields[0], "added");
+        reach.indexed += (int)Walk(row).size();
+        const bool isText = Field::GetType(fields[0]) == ClassNamed("String");
+        if (isText && Row_Find(row, fields[0], MoveOptions::first, MatchOptions::nil,
+                               {ClassNamed("String"), (void *)"name 3"}))
+          reach.found++;
+        if (Row_Add(row)) {
+          reach.added++;
+          if (isText) SetText(row, fields[0], "added");
+        }
         // Deleting the first row after the add changes both the rows and the index on the damaged
         // table.
-        if (Row_First(row)) Row_Delete(row);
+        if (Row_First(row) && Row_Delete(row)) reach.deleted++;
       }
       Drop(row);
     }
     CloseAll();
-  }
-
-  int opened = 0;
+    return reach;
+  }
+
+  /* An entry's data follows its 32-byte header and its name. */
+  static size_t DataAt(uint position, const char * name) { return (size_t)position + 32 + strlen(name); }
 
   // Writes value over 4 bytes at `at`, most significant byte first when bigEndian, least
   // significant first otherwise. For example, 0x01020304 gives 01 02 03 04 or 04 03 02 01.
@@ -188,8 +222,7 @@
   // Every crafted offset below is computed from these entries, so the cases cannot be built
   // without them.
   ASSERT_TRUE(t.count("rowsCount") && t.count("1") && t.count("3") && fields.count("rowsCount"));
-  /* An entry's data follows its 32-byte header and its name. */
-  auto data = [](uint position, const char * name) { return (size_t)position + 32 + strlen(name); };
+  const auto data = DataAt;
   // Each case overwrites 4 bytes at `at` with value in the byte order of the field it hits, and
   // says whether T must still open. data(p, "rowsCount") is p + 41: 32 header bytes plus the 9
   // bytes of the name.
@@ -236,12 +269,64 @@
   const std::string valid = MakeValid();
   // The corpus holds only the valid file, so every input is a mutation of it.
   const std::vector<fuzz::Bytes> corpus = {fuzz::Bytes(valid.begin(), valid.end())};
+  Reach total;
   fuzz::Run(150, [&](fuzz::Rng & rng, uint64_t) {
     fuzz::Bytes input = fuzz::Input(rng, corpus);
     ASSERT_TRUE(WriteFileBytes(Path("mutated.zdb"), std::string(input.begin(), input.end())));
-    Exercise("mutated");
+    total += Exercise("mutated");
   });
-  printf("%d of the inputs opened\n", opened);
+  // Only printed: how many inputs get far depends on the seed and on the count asked for.
+  printf("%d of the inputs opened: %d tables, %d rows, %d values, %d rows by index, %d found, %d added, %d deleted\n",
+         total.databases, total.tables, total.rows, total.values, total.indexed, total.found, total.added,
+         total.deleted);
+}
+
+// Exercise passes over what fails, so on damaged files it would also pass if it reached nothing.
+// The undamaged file must go through every step.
+TEST_F(ZDBFileFuzz, UndamagedFileGoesThroughEveryStep) {
+  MakeValid();
+  const Reach reach = Exercise("valid");
+  EXPECT_EQ(reach.databases, 1);
+  // T may be opened more than once, so the counts below are per opening.
+  ASSERT_GE(reach.tables, 1);
+  // Rows 1 and 3 to 5. Each opening adds a row and deletes one, so the next meets four again.
+  EXPECT_EQ(reach.rows, 4 * reach.tables);
+  // Rows 3 to 5 alone give six values, so more than that means the fourth row was read too.
+  EXPECT_GT(reach.values, 6 * reach.tables);
+  EXPECT_EQ(reach.indexed, reach.rows);
+  EXPECT_EQ(reach.found, reach.tables);
+  EXPECT_EQ(reach.added, reach.tables);
+  EXPECT_EQ(reach.deleted, reach.tables);
+}
+
+TEST_F(ZDBFileFuzz, OneDamagedRecordLeavesTheOtherRowsUsable) {
+  const std::string valid = MakeValid();
+  std::map<std::string, uint> t = EntryPositions(Path("valid.zdb"), "T");
+  ASSERT_TRUE(t.count("1"));
+  const size_t record = DataAt(t["1"], "1");
+  const struct {
+    const char * what;
+    size_t at;
+    uint value;
+    bool bigEndian;
+  } damages[] = {
+      {"a slot count beyond the record", record, 0xFFFFFFFF, true},
+      {"a slot outside the record", record + 4, 0x7FFFFFFF, false},
+      {"slots out of order", record + 8, 17, false},
+  };
+  for (const auto & d : damages) {
+    std::string file = valid;
+    ASSERT_LT(d.at + 4, file.size()) << d.what;
+    PutUint(file, d.at, d.value, d.bigEndian);
+    ASSERT_TRUE(WriteFileBytes(Path("damaged.zdb"), file));
+    const Reach reach = Exercise("damaged");
+    ASSERT_GE(reach.tables, 1) << d.what;
+    // Rows 3 to 5 are intact: each is met both ways and gives its two values. Row 1 may be met
+    // too, so these are lower bounds.
+    EXPECT_GE(reach.rows, 3 * reach.tables) << d.what;
+    EXPECT_GE(reach.values, 6 * reach.tables) << d.what;
+    EXPECT_GE(reach.indexed, 3 * reach.tables) << d.what;
+  }
 }
 
 }  // namespace
